The ladder scroll benchmark states a goal of at most 4 ms a frame, but the only frame time it reports is a mean over the run. A few slow frames, which a player sees as a stutter, disappear in that mean, and nothing tells whether the time goes into moving the ladder or into drawing it. Each result should also show how slow the slowest scrolling frames are, what share of them misses the goal, and how the mean splits between moving and drawing. The jump back to stage 1 is no scrolling and should stay out of these new figures. The existing figures keep their meaning.

The comment at the top sets the goal per frame: at most 4 ms, so that the scroll holds 60 frames a second. What the benchmark gives back is an aggregate. The library divides the loop's total time by the number of iterations, and the `fps` counter is the same kind of figure expressed as a rate. Neither of them says whether any single frame meets the goal. For a scroll this matters, because the work is uneven: with a step of 40 design pixels most frames only shift what is already there, and now and then a frame has to refill a row.

A small example shows the gap. Take 100 frames, of which 98 need 2 ms and two need 20 ms. The total is 236 ms, so today the result reads 2.36 ms a frame, comfortably inside the goal, although two frames overrun even the 16.7 ms that 60 frames a second allow. With the individual times kept, the same run gives a 99th percentile of 20 ms, a worst frame of 20 ms and a share over the goal of 0.02. The mean still reads about 2.36 ms, and the other figures now contradict the comfortable impression it gives.

So I need the time of each frame, which the library does not hand out. I read `steady_clock` at the start of the iteration, after `engine.step` and after the frame is drawn. The middle reading costs almost nothing and answers the next question anyone asks about a slow result, namely which half to work on. The first part covers `setContentOffset` and `engine.step`, the second covers `renderer.render`. Refilling probably happens inside `setContentOffset`, since the table view reacts to a changed offset there, so it counts as moving and not as drawing.

An alternative is to switch the benchmark to manual time and report each phase as its own benchmark. That changes what the time column means and makes older results hard to compare, and it still yields only means. Another is to pause the library's timer around one of the phases, but pausing has a cost of its own in every iteration and also alters the main figure. Extra counters leave the time column and the four existing counters defined as they are, and the loop does the same work in the same order.

The measuring itself must not disturb what it measures. Three clock reads and one append per frame are tiny beside a frame that takes milliseconds. Growing a vector in the middle of the loop would occasionally copy it, so I reserve room for `state.max_iterations` entries before the loop starts. Sorting and the final divisions happen after the loop, outside the measured time.

The jump back to the bottom needs a decision. When the next offset would fall below `minOffset().y`, the loop sets `y` to 0 and counts a lap. Suppose the minimum is -10000, the current offset is -9800 and the step is 400: the next offset would be -10200, so the list goes to 0 instead. That frame swaps the rows at the top of the ladder for those at the bottom all at once, which no drag does at this point. Left in, it could well become the worst frame of any run that laps, and the figure would then describe the benchmark and not the scroll. I keep it out of the new figures, while it still counts in `frames`, `drawn`, `laps` and the library's mean.

The boundaries follow the wording of the goal. "At most 4 ms" means that a frame of exactly 4 ms passes, so the share counts only times strictly greater than 4, which is what `upper_bound` on the sorted times gives. The percentile uses the nearest rank: for 100 frames it is the 99th time in ascending order, and for a single frame it is that frame. In very short runs the percentile and the worst frame are therefore the same value, which is right for so few samples. The worst frame is simply the share 1 of the same lookup.

If no scrolling frame were recorded, there would be nothing to look up and a division by zero would threaten. The lookup answers 0 in that case and the divisor is at least 1, so every completed run carries the same set of counters. That is also kinder to output formats that expect identical columns in every row. The early return when the ladder cannot be built comes before any of this and needs no change.

No check with a fixed time belongs here, because the times depend on the machine. What is worth confirming on a run is arithmetic: the 99th percentile never exceeds the worst frame, the share over the goal lies between 0 and 1, and it is 0 exactly when the worst frame is within 4 ms. The two phase means together should come close to the time column, apart from the lap frames and the loop's own overhead. The comment at the top has to explain the new counters, since their names alone do not say that the jump is left out.

@@ -3,11 +3,20 @@
 // and refill its rows, and draws the whole frame. Goal: at most 4 ms a frame on one core,
 // so the scroll holds 60 frames a second with room to spare.
 //
+// The time column is the mean. Of the scrolling frames (without the jumps back to stage 1)
+// p99_ms and worst_ms tell how slow the slowest are, over_goal is the share that misses the
+// goal, and move_ms and draw_ms split the mean into moving the ladder and drawing it.
+//
 //   build/content_ladder_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "content/GuankaList.h"
 #include "engine/core/Engine.h"
@@ -25,6 +34,44 @@
 using namespace vorlane::engine;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr double kGoalMs = 4;  // a frame takes at most this
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of every scrolling frame of a run, so that a few slow ones do not vanish in the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Milliseconds move, Milliseconds draw) {
+    move_ += move.count();
+    draw_ += draw.count();
+    times_.push_back(move.count() + draw.count());
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kGoalMs);
+    const double count = std::max(1.0, static_cast<double>(times_.size()));
+    state.counters["p99_ms"] = slowestOf(0.99);
+    state.counters["worst_ms"] = slowestOf(1);
+    state.counters["over_goal"] = static_cast<double>(late) / count;
+    state.counters["move_ms"] = move_ / count;
+    state.counters["draw_ms"] = draw_ / count;
+  }
+
+ private:
+  // The slowest of the fastest `share` of the frames (nearest rank); the times are sorted.
+  double slowestOf(double share) const {
+    if (times_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times_.size())));
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
+  double move_ = 0, draw_ = 0;
+};
 
 // `step` design pixels a frame: a steady drag (40), a fast fling (400), and a row a frame
 // (2560), where every frame refills a row and the whole ladder passes in 3000 frames.
@@ -52,17 +99,24 @@
     renderer.render(frame);
   }
   long frames = 0, drawn = 0, laps = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     // From the bottom (stage 1) up to the top (stage 15000), then round again.
     float y = list.contentOffset().y - step;
-    if (y < list.minOffset().y) {
+    const bool jumpsBack = y < list.minOffset().y;
+    if (jumpsBack) {
       y = 0;
       ++laps;
     }
     list.setContentOffset({0, y});
     engine.step(1.0f / 60);
+    const auto moved = Clock::now();
     if (renderer.render(frame)) ++drawn;
     benchmark::DoNotOptimize(frame.data());
+    const auto done = Clock::now();
+    // The jump back replaces every row at once; it is no frame of a scroll.
+    if (!jumpsBack) times.add(moved - start, done - moved);
     ++frames;
   }
   // Every frame moved the ladder, so every frame must have been drawn again.
@@ -70,6 +124,7 @@
   state.counters["rows_in_tree"] = static_cast<double>(list.container().children().size());
   state.counters["laps"] = static_cast<double>(laps);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.report(state);
   engine.pages().run(Scene::create());
   ScoreUtility::releaseInstance();
   FcUserDefault::useStore(nullptr);
